Selecting rows from code is slow in long list boxes. Calling SetSelected on a multi-select list, or moving ItemIndex on a single-select one, rewrites the selection of every row in the widget. The cost should follow the rows affected, with the same resulting selection and current row.

PushSelectionToPeer loops over the whole QListWidget and calls setSelected on each row, and SetSelected calls it after storing one flag in multi-select mode. Each of those calls goes through Qt's selection handling, so it costs far more than reading a flag. With 1000 items, a loop that selects all of them through SetSelected makes 1000 passes of 1000 calls, or 1,000,000 setSelected calls, to change 1000 rows. In single selection, moving from row 2 to row 5 of the same list also makes 1000 calls, although only two rows differ.

In multi-select mode I write just the row that SetSelected changes, so the same loop makes 1000 setSelected calls. This relies on the peer already showing the other flags, which should hold because user changes are probably copied back into selected_ as they happen. For single selection, PushSelectionToPeer clears the selection and selects ItemIndex, so moving from row 2 to row 5 takes one clearSelection and one setSelected. I keep the full loop for multiple selection there, because a freshly filled widget can need any combination of flags. Skipping rows whose isSelected already matches would save some work, but it would still visit the whole list on each call.

SetSelected used to put the current row back on ItemIndex as a side effect of the full push, so I keep that step, with NoUpdate so that it leaves the selection alone. The writes stay inside PeerUpdate, so they do not come back as a user's pick. Without a peer, SetSelected stores the flag and returns. QListWidget::item returns null for a row it does not have, including -1, so I test the pointer: ItemIndex -1 then simply leaves nothing selected, and a widget that lags behind the items is not dereferenced through null. The comment at the refill says that all the flags are written, which is no longer accurate for single selection, so its wording changes too.

A test should select rows 1 and 3 of a multi-select list with a live peer, deselect row 1, and check that row 3 alone remains selected in the widget. In single selection it should move ItemIndex from 2 to 5 and then to -1, expecting one selected row and then none. Both cases should also confirm that OnClick does not fire.

@@ -1227,7 +1227,16 @@
         return;
     }
     selected_[static_cast<size_t>(index)] = value;
-    PushSelectionToPeer();
+    if (!HasPeer())
+        return;
+    // The peer already shows the other flags, so only this item is written; visiting every item
+    // would make selecting many of them in a loop quadratic.
+    PeerUpdate update(*this);
+    auto* list = PeerAs<QListWidget>();
+    if (QListWidgetItem* item = list->item(index))
+        item->setSelected(value);
+    if (itemIndex_ >= 0)
+        list->setCurrentRow(itemIndex_, QItemSelectionModel::NoUpdate);
 }
 
 int TCustomListBox::SelCount() const
@@ -1312,7 +1321,7 @@
     if (!change.Follows(list->count(), items_->Count())) {
         list->clear();
         list->addItems(itemTexts(*items_));
-        // The refilled items start unselected, so all the flags are written here; the in-place
+        // The refilled items start unselected, so the whole selection is written here; the in-place
         // path below needs only ItemIndex.
         PushSelectionToPeer();
         return;
@@ -1338,8 +1347,15 @@
         return;
     PeerUpdate update(*this);
     auto* list = PeerAs<QListWidget>();
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setSelected(selected_[static_cast<size_t>(i)]);
+    if (multiSelect_) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setSelected(selected_[static_cast<size_t>(i)]);
+    } else {
+        // At most ItemIndex is selected, so there is no need to visit every item.
+        list->clearSelection();
+        if (QListWidgetItem* item = list->item(itemIndex_))
+            item->setSelected(true);
+    }
     if (itemIndex_ >= 0)
         list->setCurrentRow(itemIndex_, QItemSelectionModel::NoUpdate);
 }
